The grid tests check which cells a column-wide alignment reaches and in what order a sort leaves the texts. They leave open whether a later column value replaces a cell's own, whether rows added afterwards take it, and whether a cell's lock and background colour follow its text through a sort. Pin these down, because a lock left on the wrong row would go unnoticed.

The present cases stop short of what happens to attributes once something else changes. The case that ends with the lock checks at 5,7 and 5,6 shows only that a column-wide alignment and a row-wide lock each reach one cell and miss its neighbour. The sort case reads back texts, such as "a" at 2,3, and then checks that key column 9 raises kInvalidCall. Neither of these places looks at an attribute after a second value, a new row or a sort has come into play.

The headers state what should hold. CellAttribute keeps one value for the sheet, optional values per column and separate values for single cells, and it says that what is written last holds. A column value erases the cells' own values in that column and is stored once for the column, so rows that come later should read it too. Sheet::sortRows promises that what a single cell has of its own goes along with it, and that rows without any text come last. I want these promises checked through the grid's own properties, because that is how screens use them, and a mistake in the block that fpSpread passes on would show there as well.

For the column I give 3,2 alignment 2, then give all of column 3 alignment 1, and grow the grid from 10 to 20 rows. Both 3,2 and 3,15 must then read 1. If the column value only filled the rows that exist at the time, 3,15 would read the default 0. If the cell's own value survived, 3,2 would still read 2. Streaming the row number into the expectation tells these two failures apart.

For the sort I put "x" and "b" in row 1, leave row 2 empty and put "a" in row 3, with a lock and the colour 0xC0FFFF on 2,1 only. A rising sort on column 2 must give "a" in row 1 and "b" in row 2, because the empty row goes last. The cell at 2,2 must then be locked and coloured, while 2,1 must be unlocked with kWindowBackground. A sort that moved only the texts would leave the lock on 2,1, next to "a", and the present text checks would still pass. The "x" at 1,2 confirms that the whole row moves, not just the key column.

I keep these as two separate cases instead of extending the existing ones, so that a failure names the rule that broke and the existing checks stay as they are. The helper at moves the current cell, so the lock and colour checks can follow directly after reading a text, but the whole grid has to be set as the block again before sorting. I write the expected colour as an unsigned literal because backColor returns an unsigned SheetColor, and a plain int literal could cause a signed comparison warning inside EXPECT_EQ.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(grid.lock());
 }
 
+TEST_F(fpSpreadTest, AColumnsValueReplacesItsCellsAndReachesLaterRows)
+{
+    // Cell 3,2 has alignment 2 of its own until all of column 3 gets 1. Row 15 is not there until
+    // the grid grows to 20 rows, and it takes the column's 1 as well.
+    grid.setCurrent(3, 2);
+    grid.setTypeHAlign(2);
+    grid.setCurrent(3, kAll);
+    grid.setTypeHAlign(1);
+    grid.setMaxRows(20);
+    for (const int row : {2, 15}) {
+        grid.setCurrent(3, row);
+        EXPECT_EQ(grid.typeHAlign(), 1) << row;
+    }
+}
+
 TEST_F(fpSpreadTest, ValueOfACheckCellIsOneOrZero)
 {
     setType(1, 1, CellType::ofNumber(10));
@@ -218,6 +233,27 @@
     grid.setCurrent(kAll, kAll);
     grid.setSortKey(9, true);
     EXPECT_EQ(errorOf([&] { grid.setAction(fpSpread::SortAction); }), errors::kInvalidCall);
+}
+
+TEST_F(fpSpreadTest, SortingTakesACellsOwnLockAndColourAlong)
+{
+    // Row 2 is empty and goes last, so a rising sort moves "b" from row 1 to row 2 and "a" from
+    // row 3 to row 1. The lock and the colour of 2,1 must follow "b", and so must the "x" beside it.
+    fill(1, 1, u"x"_s);
+    fill(2, 1, u"b"_s);
+    grid.setLock(true);
+    grid.setBackColor(0xC0FFFF);
+    fill(2, 3, u"a"_s);
+    grid.setCurrent(kAll, kAll);
+    grid.setSortKey(2, true);
+    grid.setAction(fpSpread::SortAction);
+    EXPECT_EQ(at(1, 2), u"x");
+    EXPECT_EQ(at(2, 2), u"b");
+    EXPECT_TRUE(grid.lock());
+    EXPECT_EQ(grid.backColor(), 0xC0FFFFu);
+    EXPECT_EQ(at(2, 1), u"a");
+    EXPECT_FALSE(grid.lock());
+    EXPECT_EQ(grid.backColor(), kWindowBackground);
 }
 
 TEST_F(fpSpreadTest, HiddenColumnsAreHiddenAndKeepTheirWidth)
